Pasting a value such as 0x7F into an emptied hexadecimal entry line stores the wrong number, because the 0 of the 0x notation is counted as a digit. A 0x or 0X that opens the line should not count, so that the pasted digits reach the field as written.

The key loop in readHex asks typedHexDigit about each key and appends the result to s while s holds fewer than digits characters. Pasted characters come through the same loop as pasted keys, and a paste never cancels the entry. So the x of a pasted 0x7F is simply skipped, since it is neither a digit nor a backspace. The 0 before it has already gone into s, though, and it takes the most significant position. On a one-byte field digits is 2, so 0 and 7 fill the line, the F no longer fits, and Enter gives 07 instead of 7F. On a two-byte field, 0x001F keeps 0, 0, 0 and 1, which is 0001 instead of 001F. The result is a valid number, so nothing warns the user before it is written.

The 0 cannot be judged when it arrives, because only the next key tells whether it is notation. Holding it back would delay its echo and complicate a plain 0 followed by Enter. I prefer to accept it as now and take it back when a pasted x or X arrives while s is exactly "0". Taking a digit back is what the backspace branch already does, including the step over the blank after a completed byte, so both cases can share one helper. With that, 0x7F leaves 7F on the line and 0x001F leaves 001F.

The condition s == "0" keeps the rule narrow. An x after any other content is skipped as before, so pasting 1x2 still gives the digits 1 and 2. On a full line nothing is taken back, because digits is at least 2 and s is then longer than "0". The rule requires press.pasted(), so a typed x keeps its present meaning. A lone 0x followed by Enter still gives 0, since the missing digits are filled with zeros. That filling happens on the right, so a short paste such as 0x1F into two bytes gives 1F00, the same as typing 1F.

A test should empty the line, paste 0x7F into one byte and 0x001F into two, and expect 0x7F and 0x001F, with 0X behaving alike. It should also pin that 1x2 keeps both digits, and that backspacing across a byte's blank still puts the underscore in the right column, because that code moves into the helper.

@@ -37,6 +37,18 @@
   s.push_back(digit);
   cursor.put(static_cast<std::uint8_t>(digit));
   if (s.size() % 2 == 0 && s.size() < digits) cursor.put(' ');
+}
+
+// Takes the last digit back; s is not empty.
+void eraseHexDigit(LineCursor& cursor, std::string& s, std::size_t digits) {
+  if (s.size() % 2 == 0 && s.size() < digits) cursor.back();  // over the byte's blank
+  s.pop_back();
+  cursor.erase();
+}
+
+// The x of a pasted "0x7F": the 0 that stands alone before it is notation, not a digit.
+bool completesHexPrefix(KeyPress press, const std::string& s) {
+  return press.pasted() && (press.isPlain('x') || press.isPlain('X')) && s == "0";
 }
 
 }  // namespace
@@ -79,10 +91,8 @@
     if (endsHexEntry(press)) break;
     if (const char digit = typedHexDigit(press); digit != 0) {
       if (s.size() < digits) putHexDigit(cursor, s, digit, digits);
-    } else if (isBackspaceKey(press) && !s.empty()) {
-      if (s.size() % 2 == 0 && s.size() < digits) cursor.back();  // over the byte's blank
-      s.pop_back();
-      cursor.erase();
+    } else if ((isBackspaceKey(press) && !s.empty()) || completesHexPrefix(press, s)) {
+      eraseHexDigit(cursor, s, digits);
     }
   }
   // Typed digits are the most significant ones: the rest of the value is 0.
